A test cannot find out whether the answers it scripted were ever used. If the key of a script is misspelled, the operation answers with an empty object as if nobody had scripted it, and the test may pass for the wrong reason.

Tests should be able to call `zeldouble_unused` for a JSON list of the scripts that still have untaken answers: the key, those answers, the number of calls served, and any scripts that answered in their place. `zeldouble_unscripted` should give a JSON object that counts, per operation, the calls without a script. Resetting clears both. Answers given to calls stay the same.

The double answers a call by going through `keys` in order and taking the first one that has a script. If none has one, `ask` returns `Answer(Json::object())`, which callers read as 0, false, an empty string or null. That default is convenient, because most operations need no script. It also means that a script under a wrong key has no visible effect at all.

Take a test that wants opening a camera to fail and scripts "Camera.Opne" with `[{"result": -1005}]`. The call on an object named "Camera:0" looks up "Camera:0.Open", "Camera.Open" and "Param.Open", finds none of them, and gets `{}`. Its result code is therefore 0, the success code. If the test expects failure, it fails without a hint about the typing error; if it only checks that something does not happen, it may even pass.

The present code cannot report this afterwards, because of how a script is stored. A `std::deque<Json>` is popped as long as more than one answer remains, and the last answer stays. A deque with one element can therefore mean that a one-answer script was never touched, that it served a thousand calls, or that a longer script has got as far as its last answer without giving it. The missing piece is a count of the calls that a script has served.

So I replace the deque with a small `Script` class that keeps all its answers and a number `taken_`. The next answer is at the smaller of `taken_` and the last index, which is the same rule as popping down to one element. For answers a, b and c, four calls receive a, b, c and c, both with the deque and with the index. After the first call, `taken_` is 1, so b and c are what is left; after the third, nothing is left, however many calls follow.

I consider keeping the deque and adding a flag that says whether the script was used. That would catch the misspelled key, but not the script of three answers of which a test consumes only one, and that case matters just as much when a retry loop stops too early. Keeping the answers costs a little memory until the script is replaced or the double is reset, which is harmless for scripts written by hand in tests.

There is a second way for a script to go unused without any typing error. A test may script both "Camera:0.Open" and "Camera.Open" and then open only "Camera:0". The narrower key always wins, so the wider script never serves a call. Reporting only that it is unused would send the reader looking for a spelling mistake that does not exist, so the report also names the keys that answered in its place.

For this, `ask` no longer returns at the first match. It takes the answer there, remembers the key in `source`, and goes on through the remaining keys only to tell their scripts that they were hidden. The answer still comes from the first scripted key, and only that script advances, so what a caller receives does not change. The cost is at most two more map lookups per call on an object, which does not matter in a test double.

One detail needs care here. `Scripted` builds its keys from the object's name, its class and "Param", and these can coincide: an object whose name has no colon has the same first and second key. With an early return the duplicate was never reached, but now it would make a script appear to be hidden by itself. The comparison `key != *source` prevents that.

The other half of a typing error is the operation that found no script. When `source` is still null after the loop, `ask` increments a counter under `call`, the operation's name as it is logged. In the example above, `zeldouble_unscripted` gives `{"Camera.Open":1}`, while `zeldouble_unused` gives one entry with the key "Camera.Opne", the answer with -1005 in "left", 0 in "taken" and an empty "hidden_by". Put next to each other, the two results make the mistake obvious. Calls without a script are normal, so this is information for a test to use and not an error in itself.

I could instead add the answering key to each entry of the call log. I decide against it, because tests probably compare whole entries from `zeldouble_calls`, and a new member would break such comparisons. The log can also be switched off with `zeldouble_record`, and a long loop is exactly where one wants to know whether a script was consumed. The counters therefore sit outside the recording branch and keep going while the log is off; the comment on `zeldouble_record` has to say so.

`zeldouble_reset` has to clear the new counter of unscripted calls as well, otherwise one test would see the operations of the test before it. The state of each script disappears with `scripts.clear()`, because it lives inside the `Script`. Setting a script for a key that already has one replaces the whole object, so the count starts at 0 and the old script's remaining answers are not reported. That matches what assigning a new deque does today, and the comment on `zeldouble_script` now states it. I use `insert_or_assign` because a `Script` without answers makes no sense and so has no default constructor.

Both new functions follow the convention of `zeldouble_calls`: they return JSON text that stays good until the same thread asks again. Each has its own `thread_local` string, so asking one of them does not invalidate the text of another. They hold the store's mutex while they build the text, since event threads may still be taking answers. The unused scripts come out in key order because the map is sorted, so a test can compare the list directly.

An empty list of answers stays outside the contract, which asks for one or more. Taking from such a script is as undefined with the index as it is with `front()` on an empty deque, and I leave that alone, since it is a question of checking input and not of reporting use.

A test should pin down the order of answers first: with two answers scripted and three calls, the calls receive the first, the second and the second again, and `zeldouble_unused` shrinks from both answers to one and then to an empty list. Further cases are the misspelled key seen from both functions, a class script hidden by an object script, an object without a colon in its name that must not hide itself, counting while recording is off, and empty results from both functions after a reset.

@@ -3,20 +3,60 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace zel_double
 {
 namespace
 {
+
+// The answers of one key and what the calls have made of them so far.
+class Script
+{
+public:
+    explicit Script(const Json& list) : answers_(list.begin(), list.end()) {}
+
+    // The next answer; the last one stays.
+    const Json& take()
+    {
+        const std::size_t next = std::min(taken_, answers_.size() - 1);
+        ++taken_;
+        return answers_[next];
+    }
+
+    // Notes that a call could have come here but got its answer from this other key.
+    void hide(const std::string& otherKey) { hiddenBy_.insert(otherKey); }
+
+    bool usedUp() const { return taken_ >= answers_.size(); }
+
+    Json report(const std::string& key) const
+    {
+        Json left = Json::array();
+        for (std::size_t i = taken_; i < answers_.size(); ++i) {
+            left.push_back(answers_[i]);
+        }
+        Json entry = {{"key", key},
+                      {"taken", taken_},
+                      {"left", std::move(left)},
+                      {"hidden_by", hiddenBy_}};
+        return entry;
+    }
+
+private:
+    std::vector<Json> answers_;
+    std::size_t taken_ = 0; // calls answered, also those that got the last answer again
+    std::set<std::string> hiddenBy_;
+};
 
 struct Store {
     std::mutex mutex;
-    std::map<std::string, std::deque<Json>> scripts;
+    std::map<std::string, Script> scripts;
+    std::map<std::string, std::size_t> unscripted; // calls that found no script, by operation
     Json calls = Json::array();
     bool recording = true;
     std::set<std::string> bytes;
@@ -101,49 +141,88 @@
         appendToFile(entry);
         store().calls.push_back(std::move(entry));
     }
+    Json answer = Json::object();
+    const std::string* source = nullptr;
     for (const std::string& key : keys) {
         const auto found = store().scripts.find(key);
         if (found == store().scripts.end()) {
             continue;
         }
-        Json answer = found->second.front();
-        if (found->second.size() > 1) {
-            found->second.pop_front();
-        }
-        return Answer(std::move(answer));
-    }
-    return Answer(Json::object());
+        if (source == nullptr) {
+            answer = found->second.take();
+            source = &key;
+        } else if (key != *source) { // the keys of an object may coincide
+            found->second.hide(*source);
+        }
+    }
+    if (source == nullptr) {
+        ++store().unscripted[call];
+    }
+    return Answer(std::move(answer));
 }
 
 } // namespace zel_double
 
 using zel_double::Json;
+using zel_double::Script;
 using zel_double::store;
 
 extern "C" {
 
-/// Sets the answers of an operation: a JSON list of one or more answer objects.
+/// Sets the answers of an operation: a JSON list of one or more answer objects. They replace the
+/// script that the key had before, together with its untaken answers and its count.
 ZEL_API void zeldouble_script(const char* key, const char* answers)
 {
     const Json list = Json::parse(answers);
     const std::lock_guard lock(store().mutex);
-    store().scripts[key] = std::deque<Json>(list.begin(), list.end());
-}
-
-/// Forgets all scripts and calls.
+    store().scripts.insert_or_assign(key, Script(list));
+}
+
+/// Forgets all scripts and calls, and what was counted of them.
 ZEL_API void zeldouble_reset()
 {
     const std::lock_guard lock(store().mutex);
     store().scripts.clear();
+    store().unscripted.clear();
     store().calls = Json::array();
     store().recording = true;
 }
 
-/// Stops or resumes the log; long loops need none.
+/// Stops or resumes the log; long loops need none. The counts behind zeldouble_unused and
+/// zeldouble_unscripted go on without it.
 ZEL_API void zeldouble_record(int on)
 {
     const std::lock_guard lock(store().mutex);
     store().recording = on != 0;
+}
+
+/// The scripts that still have untaken answers, as a JSON list in the order of their keys. Of each
+/// script it tells the "key", the answers that are "left", how many calls have "taken" one, and
+/// in "hidden_by" the keys whose scripts answered a call in its place. The text is good until the
+/// same thread asks again.
+ZEL_API const char* zeldouble_unused()
+{
+    thread_local std::string text;
+    const std::lock_guard lock(store().mutex);
+    Json unused = Json::array();
+    for (const auto& [key, script] : store().scripts) {
+        if (!script.usedUp()) {
+            unused.push_back(script.report(key));
+        }
+    }
+    text = unused.dump();
+    return text.c_str();
+}
+
+/// How many calls found no script, as a JSON object from operation to number; the text is good
+/// until the same thread asks again.
+ZEL_API const char* zeldouble_unscripted()
+{
+    thread_local std::string text;
+    const std::lock_guard lock(store().mutex);
+    const Json counts(store().unscripted);
+    text = counts.dump();
+    return text.c_str();
 }
 
 /// The calls from this number on as a JSON list; the text is good until the same thread asks again.
